The developer session test starts the capture process once, waits for it to boot, interrupts it and checks only its exit status. Developers stop and restart the capture all the time, yet nothing here shows that a stopped capture leaves the machine ready for the next start. The test should also check that the capture holds its single-instance mutex once it is ready and that the mutex is gone after it ends. A further start in the same user-local folder, with no window run in between, should then reach ready again. All present checks must stay.

The test runs the capture process exactly once. It builds the `/usr/bin/env` argument list, starts the child, and polls the logs until a `capture_ready` or `capture_boot_failed` event appears. It then requires zero failures and one ready event, sends `SIGINT` and expects exit status 0. That covers a first boot after the window has signed in, and it ends at the exit status. Whether the capture has really let go of what makes it a single instance, and whether a later start finds the folder in a usable state, stays unchecked.

The mutex is already part of this test, but only as a guard. Before anything starts, `probe_mutex` on `CAPTURE_INSTANCE_MUTEX` decides between running and `GTEST_SKIP`. That guard relies on the mutex being present while a capture runs and absent otherwise, and the test never confirms either half for the process it starts itself. Both halves follow from the documented contract of the named objects: a mutex exists while any handle to it is open and disappears when the owning process ends. I can therefore expect `ProbeState::present` once the boot has reported ready, and `ProbeState::absent` after the child has been reaped.

The second start is the part that matters most to a developer. The first capture writes into the user-local folder and is then interrupted, so the next one meets a folder that has been used, not a fresh one. I want it to reach ready there without the window role running again. The argument list is the same for both starts, including the test credentials, so the test does not prove where the second boot gets its session from. It proves that a stop followed by a start works, and the comments should claim no more than that.

The existing counting cannot simply be repeated for a second start. Its predicate asks whether the sum of ready and failed events is greater than 0, and the log files of the first run are still in the folder. After a good first boot the counts are 1 ready and 0 failed, so the sum is already 1 and the wait would return immediately, before the second process has done anything. The absolute expectation of one ready event would then also hold, and the second start would pass without being observed at all.

So I take both counts before each start and compare against them. For the first start the baseline is 0 and 0, the wait ends when the sum exceeds 0, and the expectations are 0 failures and 1 ready event, exactly as today. For the second start the baseline is 1 and 0, the wait ends when the sum exceeds 1, and the expectations are 0 failures and 2 ready events. If the second boot fails instead, the counts become 1 and 1, so both equality checks report it, with the same hint about the missing profile row.

Another way would be a separate home folder for the second start, or clearing the logs between the two. A separate folder defeats the purpose, because reuse of the folder is the very thing under test. Clearing the logs means the test reaches into state that belongs to the program. Baselines need neither. A second `TEST` would have to repeat the backend and the sign-in, which is only a precondition here, so I keep both starts in the existing case.

Both starts need the same sequence, so it belongs in one function that takes the arguments and the home path. The event counting and the mutex probe become small functions beside it, and the skip guard can use the same probe as the new checks. The sequence contains `ASSERT_` checks, which only leave the function they stand in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first start that times out would run straight on into the second. A `SCOPED_TRACE` around each call tells which start a failure belongs to.

The release check comes last and is fatal, because starting another capture while the mutex is still held would only produce a confusing 30 s wait. I give it the default limit of `eventually` rather than a single probe. Nothing should hold the mutex after `wait` returns, but a short bounded wait costs nothing when it is already gone. The presence check needs no wait, since it runs after the ready event and before the `SIGINT`.

The test should pin down four things for each start: one new ready event, no new failed event, the mutex held while the process runs, and exit status 0 followed by the mutex being absent. The price is a second boot in the running time, bounded by the same 30 s limit as the first. The opening comment also has to mention the restart, as it describes a single boot.

@@ -1,12 +1,17 @@
 // test-labels: backend process keyring
 // The developer run (`scripts/run`): `tarnwick` with a developer account signs in on the local
 // backend, and the capture process started after it boots on that account to ready, which it does
-// only with the account's profile row.
+// only with the account's profile row. Stopped with SIGINT it gives its instance mutex back, and the
+// next start in the same user-local folder boots to ready again without another window run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/http_client.h"
 #include "capture/capture_main.h"
@@ -25,13 +30,42 @@
 using namespace std::chrono_literals;
 using base::json::Json;
 
+platform::ProbeState capture_mutex() {
+    return platform::linux_named_objects().probe_mutex(capture::CAPTURE_INSTANCE_MUTEX).state;
+}
+
+// The capture's logged events of one kind, wherever under the user-local folder the paths put its logs.
+std::size_t logged_under(const std::filesystem::path& home, std::string_view kind) {
+    std::size_t n = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home))
+        if (e.is_directory() && e.path().filename() == "logs") n += testing::logged_events(e.path(), kind).size();
+    return n;
+}
+
+// One start of the capture process: it boots to ready, holds its mutex, and ends cleanly on SIGINT.
+// The logs of earlier starts stay in the folder, so only events beyond theirs count.
+void boot_and_stop_capture(const std::vector<std::string>& args, const std::filesystem::path& home) {
+    const std::size_t ready = logged_under(home, "capture_ready");
+    const std::size_t failed = logged_under(home, "capture_boot_failed");
+    testing::ChildProcess capture("/usr/bin/env", args);
+    ASSERT_TRUE(testing::eventually(
+        [&] { return logged_under(home, "capture_ready") + logged_under(home, "capture_boot_failed") > ready + failed; },
+        30s));
+    EXPECT_EQ(logged_under(home, "capture_boot_failed"), failed)
+        << "the boot failed (a missing profile row fails it at \"profile\")";
+    EXPECT_EQ(logged_under(home, "capture_ready"), ready + 1);
+    EXPECT_TRUE(capture_mutex() == platform::ProbeState::present);
+    ASSERT_EQ(::kill(static_cast<pid_t>(capture.pid()), SIGINT), 0);
+    EXPECT_EQ(capture.wait(), 0);
+    ASSERT_TRUE(testing::eventually([] { return capture_mutex() == platform::ProbeState::absent; }));
+}
+
 TEST(DeveloperSession, TheCaptureProcessBootsOnTheDeveloperAccount) {
     testing::ExclusiveTurn turn("capture-mutex");
     // The window role starts only when no other window of this user runs (another test's window
     // would make this one a second start that signs nothing in).
     testing::ExclusiveTurn ui_turn("ui-mutex");
-    if (platform::linux_named_objects().probe_mutex(capture::CAPTURE_INSTANCE_MUTEX).state !=
-        platform::ProbeState::absent)
+    if (capture_mutex() != platform::ProbeState::absent)
         GTEST_SKIP() << "another capture process of this user runs";
     testing::DevBackend backend;
     testing::TempDir home;
@@ -59,19 +93,13 @@
     args.push_back("QZ_WATCH_ON=1");
     args.push_back(testing::program_path().string());
     args.push_back("--capture");
-    testing::ChildProcess capture("/usr/bin/env", args);
-    // The capture's log folder, wherever under the user-local folder the paths put it.
-    auto events = [&](std::string_view kind) {
-        std::size_t n = 0;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(home.path()))
-            if (e.is_directory() && e.path().filename() == "logs") n += testing::logged_events(e.path(), kind).size();
-        return n;
-    };
-    ASSERT_TRUE(testing::eventually([&] { return events("capture_ready") + events("capture_boot_failed") > 0; }, 30s));
-    EXPECT_EQ(events("capture_boot_failed"), 0u) << "the boot failed (a missing profile row fails it at \"profile\")";
-    EXPECT_EQ(events("capture_ready"), 1u);
-    ASSERT_EQ(::kill(static_cast<pid_t>(capture.pid()), SIGINT), 0);
-    EXPECT_EQ(capture.wait(), 0);
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(boot_and_stop_capture(args, home.path()));
+    }
+    // No window runs in between: the second start finds the folder as the first one left it.
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(boot_and_stop_capture(args, home.path()));
 }
 
 }  // namespace
